The console promises that a single line of 8 MiB or more is always dropped, and that the notice "N lines dropped" stands where it was. The only test that sees any dropping is the stalled-output one, where the lines are short and the queue simply fills up. So nothing pins down the single-line limit. Please cover it through child processes: an oversized line between short ones, as the last line, before an abort, on a captured channel, and from several threads at once. A 4 MiB line must still be printed whole. Existing checks must stay as strict as they are.

The console has two separate reasons to drop a line. One is that the lines already waiting for the writer leave no room. The other is the line's own length: the public header says that a single line of 8 MiB or more is always dropped. The two rules probably meet in the same queue code, but a program can reach the second one with a single write and a perfectly healthy output.

The present tests cover only the first reason. The stalled-output test reads lines of the form "n" plus a number plus kStalledPayload, adds up the notices, and compares the sum with kStalledLines. Each of those lines is short, so they are dropped only because nobody reads the output. The "longlines" case in kProcessCases goes the other way and expects kLongA and kLongC to be printed whole. Neither says what happens to a line that can never be queued.

A regression there could easily go unnoticed. An oversized line might be let through and break the memory bound, or it might vanish without a notice. Its notice might also land after the next short line instead of before it. All of these leave the current expectations satisfied, because no scenario logs such a line.

Most of what I want to pin down is exact standard output plus the way the process ends, and ConsoleProcess already compares exactly that. New scenarios with rows in kProcessCases therefore fit better than a second parameterised suite. Running them in children also keeps the notices out of this process's own console, where a pending drop could disturb tests that look at its output, such as the fork test.

The length should be exactly 8 * 1024 * 1024, which is 8388608 characters, because the documented rule includes that value. Something safely larger would pass even if the limit had slipped upwards a little. I build the line in a function instead of a namespace-scope constant. This binary is started again for every child, and a global string of that size would be constructed in each of them, including those that never log it.

The basic scenario logs "before", the oversized line, "after", a second oversized line on another channel, and "end". The expected output is "before", "1 lines dropped", "after", "1 lines dropped", "end", each on its own line. The wording "1 lines" looks odd, but it follows from the documented form, which puts a decimal number in front of fixed words. The second drop shows that the count starts afresh once a notice is out, and that the channel does not matter to the order.

I deliberately put a line that fits between the two drops. Two oversized lines in a row should probably give a single notice of 2, but the writer may run between them, and I do not want an exact comparison to depend on that. With one drop per stretch the expected text does not depend on timing.

The end of the process needs its own case, since there the notice cannot wait for a following line. Logging "before" and then the oversized line has to give "before" and "1 lines dropped" when the child exits. For a crash, the child logs the same three lines as at the start of the basic scenario and then calls abort. Here "after" has been logged completely, so both it and the notice ahead of it must be out before the process dies. That row sets aborts to true, so the ending is checked as well.

Capture is the exception to the dropping: the header says that dropped lines are captured all the same. The scenario captures a channel with the prefix "> ", logs the oversized line, takes the captured lines and compares the one it gets with the prefix followed by the full text. It then logs "captured whole" or "captured otherwise". The comparison happens in the child, so the parent needs only two short lines of expected output, and megabytes of text never reach the test log.

These rows make sense only where lines wait for a writer. In a build without threads each line is printed as it ends, so an oversized one would simply appear. I give ProcessCase a further member, queued, which defaults to false, and the test body skips a queued case when Norvo::threadsAvailable() is false. Because of the default, the existing rows keep their three values and run everywhere as before.

A test of the limit is weak if it would also pass with a console that drops anything big. So one child logs a 4 MiB line between "before" and "after", and all of it must arrive. I chose half the limit because such a line clearly fits beside one short line, while a length just under 8 MiB would rest on how the queue accounts for newlines, which the header does not spell out. This check uses EXPECT_TRUE on a string comparison and reports only the size and the first 80 characters, because EXPECT_EQ would print both strings in full on a failure.

For concurrency, four threads each log five rounds of a numbered short line followed by an oversized one. The exact interleaving is open, so the parent checks what must hold in any order. Every thread's short lines appear in sequence, the notices add up to 20, and at any notice the running total does not exceed the number of short lines already printed. That last condition holds because each dropped line comes after a short line of the same thread, and it catches a notice that is placed too early.

This test has to recognise a notice, and the stalled test already does so inline with sscanf, a word buffer and a final string comparison. I would rather share one parser than keep two, so parseDropNotice takes over in both places. It reads the number, refuses zero, and then requires the whole line to equal the number followed by " lines dropped". The word buffer and the tail character become unnecessary, because the final comparison already decides on every character.

The stalled test therefore accepts the same lines as it does now. For "12 lines dropped" the present condition reads 12 and the words, finds the line equal, and advances next by 12; the helper returns true with 12 and next advances by the same amount. For "0 lines dropped" both refuse. For "12 lines dropped!" the present sscanf call converts a third item and the condition fails, while the helper fails on the string comparison. In each refused case the line still falls through to the branch that counts it as bad.

The cost is modest. The threaded child holds a few buffers of 8 MiB per thread, and little of what it logs reaches the pipe, since the long lines are never printed. The comment at the top of the file lists what whole-process output is tested for, so it gains the lines too long to wait for the writer. Nothing here needs a new header, because the scenarios use the same streams, threads and child helpers as the ones beside them.

@@ -1,5 +1,6 @@
 // Tests of the console: lines and their decoration, channels, capture, and whole processes' output:
-// crashes, the end of the process while threads log, and an output nobody reads.
+// crashes, the end of the process while threads log, an output nobody reads, and lines too long to wait
+// for the writer.
 // Depends on kestrelengine/console.h, thread.h and malassert.h, the test platform layer (children rerun
 // this binary) and the crash harness (log_crash_harness.h).
 #include "kestrelengine/console.h"
@@ -71,6 +72,75 @@
     out("info") << "d" << std::endl;
 }
 
+// The console drops a single line of 8 MiB or more, whatever room there is; one of half that length
+// must still be printed. Made when needed, so that no other child holds one.
+constexpr size_t kOversizedLength = 8 * 1024 * 1024;
+constexpr size_t kRoomyLength = kOversizedLength / 2;
+
+std::string oversizedLine() {
+    return std::string(kOversizedLength, 'o');
+}
+
+void logAround(const std::string& line) {
+    out("info") << "before" << std::endl;
+    out("info") << line << std::endl;
+    out("info") << "after" << std::endl;
+}
+
+void scenarioRoomy() {
+    logAround(std::string(kRoomyLength, 'r'));
+}
+
+void scenarioOversized() {
+    logAround(oversizedLine());
+    out("error") << oversizedLine() << std::endl;  // counted afresh, after a line that fitted
+    out("info") << "end" << std::endl;
+}
+
+void scenarioOversizedLast() {
+    out("info") << "before" << std::endl;
+    out("info") << oversizedLine() << std::endl;
+}
+
+void scenarioOversizedAbort() {
+    NorvoTest::keepCrashesQuiet();
+    logAround(oversizedLine());
+    std::abort();
+}
+
+void scenarioOversizedCaptured() {
+    Norvo::Console::setCapture("kept", true);
+    Norvo::Console::setPrefix("kept", "> ");
+    out("kept") << oversizedLine() << std::endl;
+    std::vector<std::string> lines;
+    Norvo::Console::takeCapturedLines(lines);
+    const bool whole = lines.size() == 1 && lines[0] == "> " + oversizedLine();
+    out("info") << (whole ? "captured whole" : "captured otherwise") << std::endl;
+}
+
+// Several threads log short numbered lines, each followed by an oversized one.
+constexpr int kOversizedThreads = 4;
+constexpr int kOversizedRounds = 5;
+
+void oversizedWriter(void* userData) {
+    const int thread = *static_cast<int*>(userData);
+    const std::string tooLong = oversizedLine();
+    for (int i = 0; i < kOversizedRounds; ++i) {
+        out("crowd") << "t" << thread << " n" << i << std::endl;
+        out("crowd") << tooLong << std::endl;
+    }
+}
+
+void scenarioOversizedThreads() {
+    int ids[kOversizedThreads];
+    Norvo::Thread threads[kOversizedThreads];
+    for (int t = 0; t < kOversizedThreads; ++t) {
+        ids[t] = t;
+        threads[t] = Norvo::Thread(oversizedWriter, &ids[t]);
+    }
+    for (Norvo::Thread& thread : threads) thread.join();
+}
+
 void scenarioDecorated() {
     Norvo::Console::setPrefix("c", "> ");
     Norvo::Console::setColor("c", "32");
@@ -219,6 +289,12 @@
     {"pending", scenarioPending},
     {"unfinished", scenarioUnfinished},
     {"longlines", scenarioLongLines},
+    {"roomy", scenarioRoomy},
+    {"oversized", scenarioOversized},
+    {"oversizedlast", scenarioOversizedLast},
+    {"oversizedabort", scenarioOversizedAbort},
+    {"oversizedcaptured", scenarioOversizedCaptured},
+    {"oversizedthreads", scenarioOversizedThreads},
     {"decorated", scenarioDecorated},
     {"hidden", scenarioHidden},
     {"synchronous", scenarioSynchronous},
@@ -291,6 +367,7 @@
     const char* scenario;
     std::string expectedOut;
     bool aborts;
+    bool queued = false;  // holds only where lines wait for a writer thread
 };
 
 const ProcessCase kProcessCases[] = {
@@ -299,6 +376,13 @@
     // Unfinished lines are printed at exit as they are, in channel name order, with a newline.
     {"unfinished", "first\npartial\nalso\n", false},
     {"longlines", kLongA + "\nb\n" + kLongC + "\nd\n", false},
+    // A line too long to queue is dropped, and the notice stands where it was: between lines, at the
+    // end, and before an abort.
+    {"oversized", "before\n1 lines dropped\nafter\n1 lines dropped\nend\n", false, true},
+    {"oversizedlast", "before\n1 lines dropped\n", false, true},
+    {"oversizedabort", "before\n1 lines dropped\nafter\n", true, true},
+    // A dropped line is captured all the same, decorated.
+    {"oversizedcaptured", "1 lines dropped\ncaptured whole\n", false, true},
     // Prefix outside the colour; empty lines still carry the colour; CR ends a line too.
     {"decorated",
      "> \x1b[32mhi\x1b[0m\n"
@@ -322,6 +406,8 @@
 
 TEST_P(ConsoleProcess, PrintsExactlyAndEndsAsExpected) {
     const ProcessCase& c = GetParam();
+    if (c.queued && !Norvo::threadsAvailable())
+        GTEST_SKIP() << "this build has no threads: lines are never queued";
     ChildResult r = runScenario(c.scenario);
     EXPECT_EQ(c.expectedOut, r.out);
     if (c.aborts) {
@@ -349,6 +435,54 @@
     ChildResult r = runScenario("ownhandler");
     EXPECT_EQ("one\ntwo\nthe program's own handler\n", r.out);
     EXPECT_EQ(3, NorvoTest::exitCode(r)) << "status " << r.status << "\n" << r.err;
+}
+
+// Parses "<count> lines dropped", the notice in place of dropped lines; false if the line is anything
+// else.
+bool parseDropNotice(const std::string& line, long& dropped) {
+    unsigned long long count = 0;
+    if (std::sscanf(line.c_str(), "%llu", &count) != 1 || count == 0) return false;
+    if (line != std::to_string(count) + " lines dropped") return false;
+    dropped = static_cast<long>(count);
+    return true;
+}
+
+TEST(ConsoleOversized, ALineOfHalfTheLimitIsPrintedWhole) {
+    if (!Norvo::threadsAvailable()) GTEST_SKIP() << "this build has no threads: lines are never queued";
+    ChildResult r = runScenario("roomy");
+    EXPECT_TRUE(exitedCleanly(r)) << "status " << r.status << "\n" << r.err;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(r.out == "before\n" + std::string(kRoomyLength, 'r') + "\nafter\n")
+        << r.out.size() << " characters, starting with " << r.out.substr(0, 80);
+}
+
+TEST(ConsoleOversized, DropsOfFourThreadsAreCountedExactlyAndNoShortLineIsLost) {
+    if (!Norvo::threadsAvailable()) GTEST_SKIP() << "this build has no threads: lines are never queued";
+    ChildResult r = runScenario("oversizedthreads");
+    ASSERT_TRUE(exitedCleanly(r)) << "status " << r.status << "\n" << r.err;
+
+    std::vector<int> next(kOversizedThreads, 0);  // the number each thread's next line must carry
+    long shown = 0;
+    long dropped = 0;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        long count = 0;
+        int thread = -1, number = -1;
+        if (parseDropNotice(line, count)) {
+            dropped += count;
+            EXPECT_LE(dropped, shown) << "a drop is counted before the short line logged ahead of it";
+        } else if (std::sscanf(line.c_str(), "t%d n%d", &thread, &number) == 2 && thread >= 0 &&
+                   thread < kOversizedThreads && number == next[thread] &&
+                   line == "t" + std::to_string(thread) + " n" + std::to_string(number)) {
+            ++next[thread];
+            ++shown;
+        } else {
+            ADD_FAILURE() << "out of place: " << line.substr(0, 80);
+        }
+    }
+    for (int t = 0; t < kOversizedThreads; ++t) EXPECT_EQ(kOversizedRounds, next[t]) << "thread " << t;
+    EXPECT_EQ(static_cast<long>(kOversizedThreads) * kOversizedRounds, dropped);
 }
 
 // Parses "t<thread> n<number> <payload>"; false if the line is anything else.
@@ -567,15 +701,11 @@
     std::string line;
     while (std::getline(lines, line)) {
         long number = -1;
-        char tail = 0;
-        unsigned long long dropped = 0;
-        char words[32] = {0};
+        long dropped = 0;
         if (line == "n" + std::to_string(next) + " " + kStalledPayload) {
             ++next;
-        } else if (std::sscanf(line.c_str(), "%llu %31[a-z ]%c", &dropped, words, &tail) == 2 &&
-                   std::string(words) == "lines dropped" && dropped > 0 &&
-                   line == std::to_string(dropped) + " lines dropped") {
-            next += static_cast<long>(dropped);
+        } else if (parseDropNotice(line, dropped)) {
+            next += dropped;
             ++notices;
         } else if (++bad <= 3) {
             ADD_FAILURE() << "line " << next + notices << " out of place: " << line.substr(0, 80)
